The limiter's gain freezes whenever `mix` runs without using the limiter, either because the output is null or because `setLimiter(false)` is in force. If a loud volley has just pulled the gain down, it stays down however long that stretch lasts. When limited output resumes, quiet sound starts too soft and then swells for no audible reason, and `limiterGain()` reports a reduction that nothing is applying. Time mixed without the limiter should count towards its recovery, with the usual hold and release. Limited output must otherwise sound exactly as it does today.

The limiter carries two values from one call to the next: the smoothed gain and the number of frames for which that gain is still held. Only `limitChunk` updates them, and `mix` calls `limitChunk` only when there is an output buffer and `limiterOn` is true. With a null output `mix` just runs `mixChunk`, and with the limiter off it converts the accumulator straight to 16 bits. In both cases the voices move on in time while the limiter does not.

That matters because the limiter's hold and release are measured in frames. A volley that ended long ago should have no influence on what is heard now, yet after a stretch without the limiter its gain is still in force. The declaration of `limiterGain()` promises 1 when the limiter is not holding the mix down, and the frozen value breaks that promise too. Null output exists for running without an audio device. Whether the sound module ever goes from null output back to a real buffer on the same mixer still has to be checked, but `mix` accepts either on any call, so the state should be right in both.

Take a gain of 0.5 with 882 hold frames left, then one second of null output, which is 44100 frames, then a sample at level 10000. At present the gain is still 0.5 and the hold still has all 882 frames to go, so the sample comes out as 5000, and the sound stays at half level for another 20 ms before it begins to climb. If the limiter recovers during that second, the hold uses 882 frames and the remaining 43218 are spent releasing. At 0.000151 per frame, the gap to 1 shrinks from 0.5 to about 0.0007, so the same sample comes out at about 9993.

The simplest cure would be to set the gain to 1 and clear the hold as soon as a chunk bypasses the limiter. I decide against it because a very short bypass, even a single frame, would then cancel the whole reduction, and the level would jump in the middle of a volley. Letting the normal hold and release run gives a short gap a small effect and a long gap a full recovery.

During those frames I treat the target gain as 1, the value `curveGain` gives for silence. With a null output that is the honest choice, since nothing is played and the accumulator is not filled, so there is no level to measure. With the limiter off there is a level, but following it would pull the gain down while the limiter is reducing nothing. If the mix is still loud when the limiter returns, `limitChunk` takes the smaller of the smoothed gain and the curve's own target, so the first peaks are still bent under the ceiling.

The rule for moving the gain should exist once, so I move the attack, hold and release step out of `limitChunk` into a small function, `followGain`, which works on a gain and a hold count passed by reference. `limitChunk` calls it with the same target and the same local copies as before, so limited output follows the same arithmetic. The private limiter struct cannot be named from a free function in the unnamed namespace, which is why the two values are passed separately. The snap to the target also comes along, so a long enough bypass ends at exactly 1 rather than just short of it.

The cost is a few operations per bypassed frame, which is negligible beside stepping the voices. The interface comment says that a null output only advances the voices. I read that as meaning that no sound is produced, which remains true, but a word about the limiter would suit it when the header is next touched.

A test should drive the gain well below 1 with a loud clip, release the voice, mix two seconds of null output and expect `limiterGain()` to be exactly 1. A gain of 0.5 needs a little over a second to get there, so two seconds leaves room. The same test with the limiter switched off covers the other path. A third case should mix fewer than 882 null frames straight after a peak that lowers the gain and expect the gain to be unchanged, which pins the hold and rules out a plain reset.

@@ -26,6 +26,23 @@
 float curveGain(float level) {
     if (level <= Knee) return 1.0f;
     return (Knee + KneeSpan * std::tanh((level - Knee) / KneeSpan)) / level;
+}
+
+// Moves the smoothed gain one frame towards the target: down at the attack rate, which starts the hold
+// afresh, or up at the release rate once the hold has run out.
+void followGain(float target, float& gain, int& holdLeft) {
+    if (target < gain) {
+        gain += (target - gain) * Attack;
+        holdLeft = HoldFrames;
+    } else if (holdLeft > 0) {
+        --holdLeft;
+    } else {
+        // Near the target the step falls under the float's resolution and the gain would stop short
+        // of it for good (at about 0.9998 below the knee, scaling every later sample); it then takes
+        // the target itself, so below the knee the output is the plain mix again, bit for bit.
+        const float released = gain + (target - gain) * Release;
+        gain = released == gain ? target : released;
+    }
 }
 
 int16_t toSample(float value) {
@@ -105,15 +122,19 @@
     while (frames > 0) {
         const size_t chunk = std::min(frames, ChunkFrames);
         mixChunk(chunk, output != nullptr);
-        if (output) {
-            if (limiterOn) {
-                limitChunk(output, chunk);
-            } else {
+        if (output && limiterOn) {
+            limitChunk(output, chunk);
+        } else {
+            // The limiter turns nothing down in these frames, but their time still passes for it: it
+            // recovers as it would through silence, so an old volley does not duck what is heard later.
+            for (size_t frame = 0; frame < chunk; ++frame)
+                followGain(1.0f, limiter.gain, limiter.holdLeft);
+            if (output) {
                 for (size_t sample = 0; sample < chunk * 2; ++sample)
                     output[sample] = toSample(accumulator[sample]);
             }
-            output += chunk * 2;
-        }
+        }
+        if (output) output += chunk * 2;
         frames -= chunk;
     }
 }
@@ -124,18 +145,7 @@
     for (size_t frame = 0; frame < frames; ++frame) {
         const float left = accumulator[frame * 2], right = accumulator[frame * 2 + 1];
         const float target = curveGain(std::max(std::fabs(left), std::fabs(right)));
-        if (target < gain) {
-            gain += (target - gain) * Attack;
-            holdLeft = HoldFrames;
-        } else if (holdLeft > 0) {
-            --holdLeft;
-        } else {
-            // Near the target the step falls under the float's resolution and the gain would stop short
-            // of it for good (at about 0.9998 below the knee, scaling every later sample); it then takes
-            // the target itself, so below the knee the output is the plain mix again, bit for bit.
-            const float released = gain + (target - gain) * Release;
-            gain = released == gain ? target : released;
-        }
+        followGain(target, gain, holdLeft);
         // The smoothed gain takes a millisecond to come down; until it has, the curve itself keeps the
         // new peak under the ceiling.
         const float applied = std::min(gain, target);
